A dls line can date a file with both a year and a clock time, but the entry keeps only the first of the two. "2002-01-15 10:30" and "Jan 15 2002 10:30" lose the time, and "Jan 15 10:30 2002" loses its written year and gets a guessed one, which can misdate old files. When the second part stands one space after the date and is followed by two or more spaces or the line's end, the entry should carry both. Descriptions set off by two spaces must not be taken for times or years. 29 February with a written common year should be refused in this order too.

ReadDlsDate knows three shapes of date: "yyyy-mm-dd", "Mon dd yyyy" and "Mon dd hh:mm". Each of them fills either the year or the clock time of the stamp and then returns Date::read at once. Nothing looks at the token after the date, so anything there counts as the description, which the reader does not keep.

For a line such as "guide.txt  4096  2002-01-15 10:30  a short guide", the first date token has ten characters and ReadNumericDate accepts it. The function returns with year 2002, month 1, day 15 and hour still -1. StoreStamp treats hour -1 as no time, so the entry has a date but no time, although the line states 10:30. "Jan 15 2002 10:30" ends the same way, because the four-digit third token is taken as the year and the clock is never tried.

The other order is worse, because its result is wrong and not merely incomplete. With "Jan 15 10:30 2002", the third token is a clock, so the hour is 10, the minute is 30 and the year stays -1. StoreStamp then applies the dialect's rule for dates without a year, which chooses the year from today's date. A file of 2002 is therefore given a guessed year while the real one stands in the next token.

The hard part is telling a second date part from a description. A description may well begin with "12:30" or "1999", and simply trying ReadClock on the next token would turn the first words of such texts into times. The form already separates its columns by two spaces or more, and AlignedAfter already tests for that. I use the same measure here: the second part must follow the date without that gap, and must itself be followed by the gap or by the line's end.

Under this rule "2002-01-15  12:30 train list" keeps its date without a time, because two spaces set the description off. "2002-01-15 12:30 train list" also stays without a time, because only one space follows the clock. The one case left open to doubt is a description that is nothing but a clock or a year, one space after the date. A line that ends in "Jan 15 10:30 2002" without a description looks exactly the same, and I think the date is the likelier meaning.

I put the step in one helper, ReadSecondPart, which takes the index of the date's last token. It decides from the stamp what is missing: if the year is negative it tries a year, otherwise it tries a clock. The ISO branch passes at, and the month-name branch passes at + 2. Adding separate shapes to ReadDlsDate would repeat the alignment test in every branch. The four-digit year test is now needed in two places, so it becomes ReadDlsYear, and the month-name branch uses it for its third token with the same conditions as before.

A second part that does not read as expected must cost nothing. "2002-01-15 25:10  notes" is an entry with a date today, and it should stay one. For that reason the helper works on a copy of the stamp and assigns it back only after a successful read; I do not want to depend on what ReadClock leaves behind when it fails. I considered returning Date::impossible here, as the month-name branch does for a bad third token, but that would drop files that are listed now.

Hour 24 needs some care, because ReadClock accepts "24:00" and StoreStamp carries it into the next day. For "2002-01-15 24:00" that correctly gives 2002-01-16 at 00:00. The carry fails past the calendar's last year, however, and StoreStamp then refuses the whole line. The helper therefore tries RollMidnight on a further copy and leaves the second part out if the carry fails, so that "9999-12-31 24:00" still gives the entry it gives today. The stamp that is kept is the one before the carry, so StoreStamp still checks 29 February against the year as written.

That check also has an effect in the new order. "Feb 29 10:30 2002  notes" now carries the year 2002, which is a common year, so StoreStamp returns false and the line is no dls entry. "Feb 29 2002" already ends like that, so the two orders agree. In the other direction, "Feb 29 10:30 2004" is stored with its own leap year and no longer depends on the guessed one. A second part of "0000" is not accepted as a year, since the library promises years from 1 for this dialect, and the date without a year then stands as before.

Seconds need no extra work. ReadClock fills them when they are written, and the storing code copies the second along with the hour, so "2002-01-15 10:30:45" followed by two spaces gives second 45. A zone offset one space after the clock breaks the alignment, and such a line keeps its date alone, as it does now.

The tests for when a line may be read as dls are not touched, since the helper runs only after a date has been recognised. The comment at the top lists the date's shapes and has to describe the second part and its spacing, and I add one example for each order. The comment on ReadDlsDate should also mention the optional part.

A test should pin both examples: "guide.txt  4096  2002-01-15 10:30  a short guide" gives 2002-01-15 at 10:30, and "old.tar  98304  Jan 15 10:30 2002  old sources" gives the year 2002 whatever today's date is. It should also cover "Jan 15 2002 10:30", a second part at the line's end, the two train-list lines that stay without a time, "25:10" as a second part, the carry from 24:00 and its failure at the end of 9999, and 29 February with a common and a leap year.

@@ -2,12 +2,18 @@
 // directory's name ends in "/" and may have "-" or "=" in place of its size.
 //   README          2345  Jan 15  2002  what this archive holds
 //   notes.txt        120  2002-01-15  short notes
+//   guide.txt       4096  2002-01-15 10:30  a short guide
+//   old.tar        98304  Jan 15 10:30 2002  old sources
 //   pub/               -  public files
 //   incoming/          =  uploads
 // The columns are aligned: two spaces or more after the name and after the
-// size. The date is "Mon dd yyyy", "Mon dd hh:mm" or "yyyy-mm-dd"; the
-// description after it is not kept. A line that starts with a space
-// continues the description above it.
+// size. The date is "Mon dd yyyy", "Mon dd hh:mm" or "yyyy-mm-dd". The part
+// such a date lacks, its time or its year, may follow it after one space
+// when two spaces or more (or the line's end) come next: "Jan 15 2002 10:30",
+// "Jan 15 10:30 2002", "2002-01-15 10:30". Spaced otherwise, a clock or a
+// number there is a word of the description. The description after the date
+// is not kept. A line that starts with a space continues the description
+// above it.
 //
 // Almost any line of a word and a number fits "name size", so a line is
 // read as dls only when it shows the form whole: in a listing not yet of
@@ -34,15 +40,48 @@
 
 bool IsLetter(char ch) { return static_cast<unsigned char>((ch | 0x20) - 'a') < 26; }
 
+// A year of four digits into `stamp`; false, and `stamp` untouched, for any
+// other text.
+bool ReadDlsYear(std::string_view text, fields::Stamp& stamp) {
+    std::int32_t year = 0;
+    if (text.size() != 4 || !fields::ReadNumber32(text, year)) return false;
+    stamp.year = year;
+    return true;
+}
+
+// Adds to `stamp`, read from a date whose last token is `last`, the part
+// that date lacks when the next token gives it: the year of a date with a
+// time, the time of a date with a year. The token must stand one space after
+// the date and be aligned as the end of a column, which tells it from the
+// first word of a description. `stamp` is untouched when there is no such
+// part.
+void ReadSecondPart(fields::TokenWalker& tokens, std::size_t last, fields::Stamp& stamp) {
+    const std::string_view part = tokens[last + 1];
+    if (part.empty() || AlignedAfter(tokens[last], part) ||
+        !AlignedAfter(part, tokens[last + 2])) {
+        return;
+    }
+    fields::Stamp whole = stamp;
+    const bool read = stamp.year < 0 ? ReadDlsYear(part, whole) && whole.year > 0
+                                     : fields::ReadClock(part, whole);
+    if (!read) return;
+    // A 24:00 that no next day can take must not cost the entry its date.
+    // Only tried here: StoreStamp does the carry, after its leap year test.
+    fields::Stamp carried = whole;
+    if (whole.hour == 24 && !fields::RollMidnight(carried)) return;
+    stamp = whole;
+}
+
 enum class Date : std::uint8_t { none, read, impossible };
 
 // The date at token `at`, if the description starts with one: read (the
-// stamp filled), none, or impossible when a month name and a day start it
-// but do not make a date.
+// stamp filled, with the date's second part if it has one), none, or
+// impossible when a month name and a day start it but do not make a date.
 Date ReadDlsDate(fields::TokenWalker& tokens, std::size_t at, fields::Stamp& stamp) {
     const std::string_view first = tokens[at];
     if (first.empty()) return Date::none;
     if (first.size() == 10 && fields::ReadNumericDate(first, fields::DateOrder::ymd, "-", stamp)) {
+        ReadSecondPart(tokens, at, stamp);
         return Date::read;
     }
     if (!IsLetter(first[0])) return Date::none;
@@ -54,12 +93,8 @@
     stamp.month = month;
     stamp.day = day;
     const std::string_view third = tokens[at + 2];
-    std::int32_t year = 0;
-    if (third.size() == 4 && fields::ReadNumber32(third, year)) {
-        stamp.year = year;
-    } else if (!fields::ReadClock(third, stamp)) {
-        return Date::impossible;
-    }
+    if (!ReadDlsYear(third, stamp) && !fields::ReadClock(third, stamp)) return Date::impossible;
+    ReadSecondPart(tokens, at + 2, stamp);
     return Date::read;
 }
 
